When the program is killed or loses power in the middle of a save, the temporary file beside the target stays there for good. Later saves pick new names, so such leftovers pile up in the user's folders and take up space. Saving a file, secret or ordinary, should first clear away the leftovers of earlier interrupted saves of that same file, once they are more than an hour old. A save in progress elsewhere must keep its temporary file, and files with other names must stay. Trouble while clearing up must not make the save fail.

A save creates a temporary file beside the target, fills it and renames it over the target. CreateTemporary builds the name from the target path, the text ".tmp" and sixteen hexadecimal digits, and opens it with O_CREAT and O_EXCL. As long as the process lives, ReplaceFile can deal with an error itself. If the process is killed or the machine loses power between the open and the rename, no code of ours runs any more, and the temporary file stays in the folder.

Nothing picks that file up later. The digits come from a seed that changes with each attempt, and O_EXCL refuses a name that is already taken, so the next save makes a file of its own and ignores the old one. Each interrupted save can therefore add one more file. The folders concerned are not only private ones: the equaliser code in both the command line tool and the user interface saves to a path it is given, which is probably often one the user chose.

The obvious alternative is to avoid the leftover altogether, with an unnamed temporary file that vanishes with its descriptor. That does not fit here, because giving such a file a name with linkat cannot replace an existing target, and replacing is the whole point of the rename. A signal handler that unlinks the file is no answer either, since neither SIGKILL nor a power cut runs it. So the cleaning has to happen afterwards, and the next save of the same target is the natural moment.

A fixed temporary name would also stop the pile from growing, because each save would overwrite the last leftover. It would, however, give up what the comment above CreateTemporary promises, namely a name that no other write can be using. Two processes saving the same file would then collide. I keep the unique names and recognise them instead.

Recognition has to be strict, because the result is a deletion. IsTemporaryOf accepts an entry only if its length is exactly that of the target's name plus the marker plus the digits, if it starts with the target's name followed by the marker, and if the rest consists of lower-case hexadecimal digits. That is precisely what the format in CreateTemporary produces. To keep the two sides from drifting apart, the marker and the digit count become the constants kTemporaryMarker and kTemporaryDigits, which both functions use. The names themselves come out as before, so leftovers from earlier runs are recognised too.

The name alone does not say whether the file is abandoned, since another process may be writing it at this very moment. IsAbandoned therefore also looks at the modification time and requires it to be more than kAbandonedAfterSeconds, which is 3600 seconds, in the past. The program's own files are small, so a write should be over in seconds, and an hour leaves a wide margin. The price is that a fresh leftover survives until a save made after that hour.

I considered an advisory lock on the temporary file as the sign of life. It would have to be taken just after the open and held until the rename, which leaves a short gap at the start and depends on the file system supporting locks. The age test needs no cooperation from the writer and also works for files left by a build that knows nothing of locks. For housekeeping, that is the better bargain.

Take the target /home/u/eq.txt, with a leftover eq.txt.tmp00c0ffee00c0ffee that was last modified two hours ago. With the present lines, a save creates a second name such as eq.txt.tmp followed by other digits, and the old file remains. With the new lines, the target's name has 6 characters, so an entry must have 6 + 4 + 16 = 26, which this one has. Its prefix, marker and digits match, and 7200 seconds is more than 3600, so it is unlinked before the new temporary file is created.

Now take the same folder with eq.txt.tmp1111111111111111 modified five seconds ago, and my-eq.txt.tmp2222222222222222 from last week. The first has the right name but is only five seconds old, so IsAbandoned says no and the other writer keeps its file. The second has 29 characters, so it is rejected on length and is left for a save of my-eq.txt. A file called plainly eq.txt.tmp has 10 characters and is not touched either.

The call goes into ReplaceFile just before the temporary file is created, not after the rename. A leftover may be part of the reason that a disk is full, and removing it first gives its space to the new file. The position also comes after the early return for pipes and devices, so writing to /dev/stdout does not scan /dev. Both ordinary and owner-only writes reach this point, as the mode chosen on the next lines shows, so both are covered by the one call.

Cleaning up is a courtesy and must not decide the result of the save. RemoveAbandonedTemporaries returns nothing, gives up quietly if the folder cannot be opened, and ignores a failing unlinkat. If two processes sweep at once, the slower one simply finds the entry gone. The error number that ReplaceFile reports is still read right after CreateTemporary fails, so nothing that the sweep leaves in errno can reach the caller.

The clock deserves a thought. If it has been set back, a leftover may seem to come from the future; the comparison is then false and the file waits for a later save. If it leaps forward by more than an hour during a running write, a second process could take that write's file for abandoned. The rename would then probably fail with an error while the previous contents stay in place, which is a tolerable outcome for so unlikely a coincidence.

Entries are examined with fstatat and AT_SYMLINK_NOFOLLOW, relative to the open folder, and anything but a regular file is kept. A symbolic link or a directory that happens to bear a matching name is thus never removed, since CreateTemporary makes neither. What remains is a regular file of the user's own with exactly such a name and an old date. Sixteen hexadecimal digits after the marker make that very improbable, and I accept it.

A test should put an entry with a matching name beside the target, set its modification time two hours back with utimensat, save, and expect the entry gone and the new contents in place, once for each of the two write functions. Beside it belong the cases that must survive: a fresh matching file, an old file for another target, one with upper-case digits, one with a digit missing, and an old symbolic link with a matching name. The survivors matter most, because a mistake there deletes something that is not ours.

@@ -1,6 +1,7 @@
 // Bounded, non-blocking reads and replace-on-success writes of the program's files.
 #include "files/file_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 constexpr int kPipeReaderWaitMs = 2000;
 constexpr int kPipeReaderPollMs = 10;
 
+// A temporary file is named after its target: the target's name, this marker, and a number written with
+// this many hexadecimal digits. The same parts tell a leftover from any other file.
+constexpr std::string_view kTemporaryMarker = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A write is over in seconds; a temporary file untouched for longer than this was left by one that was
+// interrupted.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
 // --- writing ---
 
 // Where the bytes really go: a symbolic link is followed so that the link itself survives the write.
@@ -35,6 +45,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last part of the path, without its folder.
+std::string NameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
 }
 
 // A name beside the target that no other write can be using; created exclusively. Beside the target, so
@@ -45,9 +62,11 @@
   std::uint64_t seed = now ^ (static_cast<std::uint64_t>(::getpid()) << 32);
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 6364136223846793005ull + counter.fetch_add(1) + 1442695040888963407ull;
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(seed));
-    *tempPath = target + ".tmp" + suffix;
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned long long>(seed));
+    *tempPath = target;
+    tempPath->append(kTemporaryMarker).append(digits);
     const int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -92,6 +111,43 @@
   int error = WriteAll(fd, bytes) ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Whether `entry` is a name that CreateTemporary can give to a file beside the target called `name`.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTemporaryMarker.size() + kTemporaryDigits) return false;
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTemporaryMarker.size()) != kTemporaryMarker) return false;
+  entry.remove_prefix(kTemporaryMarker.size());
+  return entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the temporary file `entry` is too old to belong to a write that is still going on. Another
+// process may be saving the same target just now, and its file has to stay.
+bool IsAbandoned(int folderFd, const char* entry, time_t now) {
+  struct stat st {};
+  // The entry itself is examined, not what a link points to: CreateTemporary makes regular files only.
+  if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return st.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it: a program that is
+// killed, or a machine that loses power, cannot do so itself. Failures are ignored, since the write that
+// follows does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  DIR* const folder = ::opendir(DirectoryOf(target).c_str());
+  if (folder == nullptr) return;
+  const int folderFd = ::dirfd(folder);
+  const std::string name = NameOf(target);
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    if (!IsAbandoned(folderFd, entry->d_name, now)) continue;
+    (void)::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // The rename itself is only durable once the folder's entry is on the disk.
@@ -165,6 +221,9 @@
   // never handed to one.
   if (exists && !S_ISREG(previous.st_mode)) return ownerOnly ? EINVAL : WriteInPlace(target, bytes);
 
+  // First, so that the space the leftovers take is free for the new temporary file.
+  RemoveAbandonedTemporaries(target);
+
   std::string tempPath;
   const int fd = CreateTemporary(target, &tempPath, ownerOnly ? 0600 : 0666);
   if (fd < 0) return errno;
